The drawing settings tests pin the text size limit only at device sizes 6 and 8, so a limit that is off by one could go unnoticed. They also draw small text only as a whole string. Please cover text at the largest size that still becomes a line, and small text drawn with an explicit character count, so that both behaviours are protected against regressions.

The settings under test turn text below device size 8 into a line, and the limit is exclusive. The comment in LargerTextIsDrawnAsGlyphs gives the conversion: (size x 72 + 48) / 96 in whole numbers. The font from small() has 8 points, which gives 624 / 96, so device size 6. The larger font has 11 points, which gives 840 / 96, so device size 8. Device size 7 lies between them and is the largest size that must still become a line. If the drawing code compared against 7 instead of 8, sizes 6 and 8 would behave exactly as they do now.

A 9-point font closes that gap: 648 + 48 is 696, and 696 / 96 is 7 in whole numbers. A 10-point font would not help, because 768 / 96 is already 8. I assert the device size before drawing, so that a screen with another resolution fails at the conversion and not with a puzzling picture.

The second gap is the length argument of WinDrawText. Passing -1 means the whole text, so such a call cannot show whether the line follows the count the caller gives. WinTextWidth takes the same kind of count, and its contract is the logical width of the first `length` characters. With "Small text" and a count of 5, the line should therefore be as long as "Small" is wide. A line that ignored the count would run on to the width of the whole string, and the comparison would fail. I first assert that the shorter box is narrower than the full one, because otherwise the check could pass without telling the two cases apart.

Both cases need the same expected rectangle, so I put it in a fixture helper next to small(). The line starts at row 50, column 20 and is one row high. There are 14 logical units to a pixel, and both end points are drawn, so the box is the logical width divided by 14, plus 1. A measured width of 420 units, for example, gives 31 columns. I compute the width from WinTextWidth and do not write down a pixel count, since glyph widths depend on the installed font. The alternative is the looser check on inked().height() that the glyph tests use, but a height says nothing about where the line ends, and that is the whole point of the count.

Comparing the full rectangle with inked() also catches stray glyph pixels, because inked() covers every pixel that is not white. The helper measures with the window's current font, so each test has to set its font before asking for the box. These are new expectations on existing behaviour, so nothing in the drawing code has to change. I leave rotated text and empty text out, because what the line should look like there still has to be checked.

@@ -35,6 +35,13 @@
         font.size = 8;
         font.foreColor = red;
         return font;
+    }
+
+    // What inked() is after text below the limit was drawn at(50, 20) as a line: one row high,
+    // from column 20 on, as long as the first `length` characters (-1: the whole text) are wide
+    // in the window's current font.
+    QRect lineOf(const char* text, short length) {
+        return QRect(20, 50, window->WinTextWidth(text, length) / 14 + 1, 1);
     }
 };
 
@@ -96,6 +103,28 @@
     EXPECT_GT(inked().height(), 3);
 }
 
+TEST_F(DrawSettingsTest, SmallTextLineFollowsTheGivenLength) {
+    WinFont font = small();
+    window->WinFontSet(&font);
+    const QRect part = lineOf("Small text", 5);
+    // Otherwise a line that ignores the length would go unnoticed.
+    ASSERT_LT(part.width(), lineOf("Small text", -1).width());
+
+    window->WinDrawText(at(50, 20), "Small text", 5);
+    EXPECT_EQ(part, inked());
+}
+
+TEST_F(DrawSettingsTest, TextJustUnderTheLimitIsALine) {
+    WinFont font = small();
+    // (9 x 72 + 48) / 96 is 7 in whole numbers, the largest device size under 8.
+    font.size = 9;
+    window->WinFontSet(&font);
+    ASSERT_EQ(7, window->winFontSizeDevice);
+
+    window->WinDrawText(at(50, 20), "Small text", -1);
+    EXPECT_EQ(lineOf("Small text", -1), inked());
+}
+
 TEST_F(DrawSettingsTest, LargerTextIsDrawnAsGlyphs) {
     WinFont font = small();
     // The limit is exclusive: (11 x 72 + 48) / 96 is 8 in whole numbers, which is not under 8.
